Several checks of the text conversions pass even when a conversion is wrong. Marker containment is never expected to be false, and swapping the two include flags of the between search goes unnoticed. Cutting at the last marker or separator instead of the first can also slip through. Other gaps are the hex form written for characters beyond ASCII, the content of split lines, Boolean words inside longer texts, and a text "0" compared with a Boolean. Please sharpen these checks so that such mistakes fail, keep what is already checked, and leave the program itself unchanged.

The conversions are small, and their tests are only useful if a plausible mistake makes one of them fail. When I read the checks with that question in mind, several accept more than one behaviour. The functions themselves look right according to what their header promises, so the weakness is in the tests, and that is where I correct it.

The simplest case is `TextContains`. Its check expects "WELT" to be found in "Hallo Welt", and no check expects a marker to be missing. A function that always returns true would pass. I add "Wald", which shares its first letter with "Welt" but does not occur, and a marker that is longer than the text and ends with it. The second input also catches a call with its two arguments swapped.

For `TextAfter`, the input "Date: Mon" holds one blank, so the expected "Mon" and " Mon" do not say whether the first or the last marker decides. The header says the first. With "a-b-c" and "-" the two readings separate: cutting at the first marker gives "b-c", and cutting at the last gives "c". The text "eins UND zwei und drei" adds the case rule, because an exact-case search for " und " would skip the upper-case marker and cut too late. With the marker included, the result must begin with " UND ", as the text spells it, and not with the spelling of the argument.

The missing marker needs a second look as well. "nothing" is checked only with the include flag off, although the whole text is promised whatever the flag says, so I check it with the flag on too. I also want a text with multi-byte characters in front of the marker, since positions count code points and not bytes. "Größe: 5 €" does that: if a byte offset were used as a character position, the cut would land two characters too far to the right, as ö and ß take two bytes each.

The clearest gap is in `TextBetween`. The present calls pass its two flags either as false and false or as true and true. If `includeStart` and `includeEnd` were swapped inside the function, every one of these calls would still give the expected text. For the Content-ID line, the call with only the start included must give "Content-ID: <id42", and the call with only the end included must give "id42>". With swapped flags these two results would change places, and both checks would fail.

The same function has a rule about where the end marker is searched. In "a>b<c>d" the first ">" stands before the "<", so a search for the end marker from the beginning of the text would go wrong, while the promised result is "c". In "<a> <b>" the next end marker after the start gives "a", and a search for the last one would give "a> <b". I also check a text with an end marker but no start marker, where the result runs from the beginning to that end marker. "plain", which has neither marker, cannot show this.

For the Booleans, the lists hold short words that a sloppy comparison would still sort correctly. A function that trims the text and then looks only at the first character for "0" or "f" in either case passes all of them, because no true word begins with either. I extend the true list with "00", "0x", "falsch" and "falsely", which begin like a false word, and with "10" and "not false", which contain one. On the false side " 0 " joins " False ", so that trimming is checked for the digit as well as for the word.

In the hexadecimal test, the loop compares the text that is read back with the text that went in. A round trip accepts any written form that the reader understands, so it does not fix what is written for ä or Ő. That matters because, as the comment there says, older layout files hold the two-digit form. I therefore fix the written texts directly: "äö" with blanks gives "E4 F6", ÿ gives "FF", and Ő, which is U+0150, gives "U+000150". The last of these is also read back on its own.

I keep the written six-digit form to a single character without blanks. The header says "U+" followed by six digits per character, which leaves room for doubt about a longer or spaced text, and I do not want to fix a detail I would have to guess. For longer texts a round trip is enough, so I run one over ÿ, Ā, both together, and the plain text "U+000150". The last one only looks like the six-digit form and has to come back as those eight characters.

The check of `SplitLines` asserts that there are two lines but compares only `two[1]`, so a damaged first line would pass. The text with the bare line feed is checked only for its count of 1, which would also hold if everything after the feed were lost. I compare the contents in both cases, and I put an `ASSERT_EQ` on the count before I index the second result. A third text, "eins \r\n\r\n  zwei \r\n", must give "eins ", an empty line and "  zwei". This shows that trimming applies to the end of the whole text and not to each line.

`SplitAtSeparator` has the same question of first or last. "report=a=b" must give "report" and leave "a=b" in `rest`, whereas a split at the last separator would return "report=a". I add a separator of two characters, where skipping only one character would leave ":zwei", and a separator at either end of the text. These calls go after the existing check for an emptied `rest`, because the comment there relies on the value left by the call before it.

For `VariantsDiffer`, the only equal texts compared are two empty ones, so I add a pair of "Abc", and equal Booleans of both values. The pair "ä" and "Ä" shows that case counts outside ASCII, which is worth fixing because `fw::String` itself treats them as equal. The text "1" beside true is covered, but an implementation that took any text for true would pass that too, so "0" is compared with false and with true. Finally, 1 against 1.5 fails if a number is truncated before the comparison, which 1 against 1.0 cannot reveal.

I considered one table of inputs and results per function, but the existing tests state their cases as direct calls or as short loops over a few inputs, and a failing check then names its input at once. I keep that style and add the cases next to the ones they sharpen. I leave out inputs for which the header does not settle the result, for example nil against an empty text. The expected values follow from the header's descriptions and the existing checks, so I expect the program to pass them as it stands, though they still have to be run.

@@ -19,17 +19,40 @@
   EXPECT_FALSE(TextStartsWith("-", "--"));
   EXPECT_TRUE(TextStartsWith("abc", ""));
   EXPECT_TRUE(TextContains("Hallo Welt", "WELT"));
+  EXPECT_FALSE(TextContains("Hallo Welt", "Wald"));
+  // A marker longer than the text cannot occur in it.
+  EXPECT_FALSE(TextContains("Welt", "Hallo Welt"));
   EXPECT_EQ(TextBefore("a-b-c", "-", false).Utf8(), "a");
   EXPECT_EQ(TextBefore("abc", "-", false).Utf8(), "abc");
   EXPECT_EQ(TextBefore("abc", "-", true).Utf8(), "");
   EXPECT_EQ(TextAfter("Date: Mon", " ", false).Utf8(), "Mon");
   EXPECT_EQ(TextAfter("Date: Mon", " ", true).Utf8(), " Mon");
   EXPECT_EQ(TextAfter("nothing", " ", false).Utf8(), "nothing");
+  EXPECT_EQ(TextAfter("nothing", " ", true).Utf8(), "nothing");
+  // Of several markers the first one counts, whatever its case.
+  EXPECT_EQ(TextAfter("a-b-c", "-", false).Utf8(), "b-c");
+  EXPECT_EQ(TextAfter("a-b-c", "-", true).Utf8(), "-b-c");
+  const fw::String twice = "eins UND zwei und drei";
+  EXPECT_EQ(TextBefore(twice, " und ", false).Utf8(), "eins");
+  EXPECT_EQ(TextAfter(twice, " und ", false).Utf8(), "zwei und drei");
+  // An included marker is spelled as in the text.
+  EXPECT_EQ(TextAfter(twice, " und ", true).Utf8(), " UND zwei und drei");
+  // Characters of several bytes in front of the marker do not shift the cut.
+  EXPECT_EQ(TextBefore("Größe: 5 €", ": ", false).Utf8(), "Größe");
+  EXPECT_EQ(TextAfter("Größe: 5 €", ": ", false).Utf8(), "5 €");
   const fw::String line = "Content-ID: <id42>";
   EXPECT_EQ(TextBetween(line, "Content-ID: <", ">", false, false).Utf8(), "id42");
   EXPECT_EQ(TextBetween(line, "content-id: <", ">", true, true).Utf8(), line.Utf8());
   EXPECT_EQ(TextBetween("Content-ID: <id42", "Content-ID: <", ">", false, false).Utf8(), "id42");
   EXPECT_EQ(TextBetween("plain", "<", ">", false, false).Utf8(), "plain");
+  // Each flag acts on its own marker alone.
+  EXPECT_EQ(TextBetween(line, "Content-ID: <", ">", true, false).Utf8(), "Content-ID: <id42");
+  EXPECT_EQ(TextBetween(line, "Content-ID: <", ">", false, true).Utf8(), "id42>");
+  // The end marker is the next one after the start marker, neither an earlier one nor the last.
+  EXPECT_EQ(TextBetween("a>b<c>d", "<", ">", false, false).Utf8(), "c");
+  EXPECT_EQ(TextBetween("<a> <b>", "<", ">", false, false).Utf8(), "a");
+  // Without a start marker the result begins with the text and still stops at the end marker.
+  EXPECT_EQ(TextBetween("id42> rest", "<", ">", false, false).Utf8(), "id42");
 }
 
 TEST(TextConversions, AsciiAndTableNames) {
@@ -50,7 +73,9 @@
   // Anything but "0" and "false" counts as true, even the empty text. White space around the word
   // and its case do not matter.
   for (const char* t : {"", "1", "true", "ja", "x"}) EXPECT_TRUE(TextToBoolean(t)) << t;
-  for (const char* f : {"0", " False ", "FALSE", "false"}) EXPECT_FALSE(TextToBoolean(f)) << f;
+  // The whole text has to match: beginning with "0" or "false", or holding one, is not enough.
+  for (const char* t : {"00", "0x", "10", "falsch", "falsely", "not false"}) EXPECT_TRUE(TextToBoolean(t)) << t;
+  for (const char* f : {"0", " 0 ", " False ", "FALSE", "false"}) EXPECT_FALSE(TextToBoolean(f)) << f;
   EXPECT_EQ(BooleanToText(true).Utf8(), "1");
   EXPECT_EQ(BooleanToText(false).Utf8(), "0");
 }
@@ -72,6 +97,15 @@
       EXPECT_EQ(HexToText(hex).Utf8(), std::string(t)) << hex.Utf8();
     }
   }
+  // A round trip does not fix the written form. Up to U+00FF a character takes two digits, and a
+  // character above that takes six after "U+".
+  EXPECT_EQ(TextToHex("äö", true).Utf8(), "E4 F6");
+  EXPECT_EQ(TextToHex("ÿ", false).Utf8(), "FF");
+  EXPECT_EQ(TextToHex("Ő", false).Utf8(), "U+000150");
+  EXPECT_EQ(HexToText("U+000150").Utf8(), "Ő");
+  // Both sides of that limit, and a plain text that only looks like the six-digit form.
+  for (const char* t : {"ÿ", "Ā", "ÿĀ", "U+000150"})
+    EXPECT_EQ(HexToText(TextToHex(t, false)).Utf8(), std::string(t)) << t;
   // The old two-digit form, as older layout files hold it, still reads.
   EXPECT_EQ(HexToText("E4 F6").Utf8(), "äö");
 }
@@ -93,8 +127,18 @@
   // does not separate lines.
   Lines two = SplitLines("eins\r\nzwei\r\n  ");
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Utf8(), "eins");
   EXPECT_EQ(two[1].Utf8(), "zwei");
-  EXPECT_EQ(SplitLines("eins\nzwei").size(), 1u);
+  Lines one = SplitLines("eins\nzwei");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Utf8(), "eins\nzwei");
+  // White space goes only at the end of the whole text. Inside it, empty lines and the blanks
+  // around a line stay.
+  Lines inner = SplitLines("eins \r\n\r\n  zwei \r\n");
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner[0].Utf8(), "eins ");
+  EXPECT_EQ(inner[1].Utf8(), "");
+  EXPECT_EQ(inner[2].Utf8(), "  zwei");
   // Empty lines at the start are left out, later ones are kept. No line break follows the last
   // line, unlike in JoinLines.
   EXPECT_EQ(JoinLinesCRLF({"", "eins", "", "zwei"}).Utf8(), "eins\r\n\r\nzwei");
@@ -106,12 +150,32 @@
   // rest still holds "apptype" from the call above and must be emptied when there is no separator.
   EXPECT_EQ(SplitAtSeparator("report", rest, "=").Utf8(), "report");
   EXPECT_EQ(rest.Utf8(), "");
+  // Only the first separator splits, a further one belongs to the rest.
+  EXPECT_EQ(SplitAtSeparator("report=a=b", rest, "=").Utf8(), "report");
+  EXPECT_EQ(rest.Utf8(), "a=b");
+  // A separator of several characters is left out as a whole.
+  EXPECT_EQ(SplitAtSeparator("eins::zwei", rest, "::").Utf8(), "eins");
+  EXPECT_EQ(rest.Utf8(), "zwei");
+  // A separator at either end leaves that side empty.
+  EXPECT_EQ(SplitAtSeparator("=apptype", rest, "=").Utf8(), "");
+  EXPECT_EQ(rest.Utf8(), "apptype");
+  EXPECT_EQ(SplitAtSeparator("report=", rest, "=").Utf8(), "report");
+  EXPECT_TRUE(rest.IsEmpty());
 }
 
 TEST(TextConversions, VariantsDiffer) {
   EXPECT_TRUE(VariantsDiffer(fw::Variant("Abc"), fw::Variant("abc")));
   EXPECT_FALSE(VariantsDiffer(fw::Variant(""), fw::Variant("")));
   EXPECT_TRUE(VariantsDiffer(fw::Variant(true), fw::Variant(false)));
+  EXPECT_FALSE(VariantsDiffer(fw::Variant("Abc"), fw::Variant("Abc")));
+  EXPECT_FALSE(VariantsDiffer(fw::Variant(true), fw::Variant(true)));
+  EXPECT_FALSE(VariantsDiffer(fw::Variant(false), fw::Variant(false)));
+  // Case counts outside ASCII, too.
+  EXPECT_TRUE(VariantsDiffer(fw::Variant("ä"), fw::Variant("Ä")));
+  // Beside a Boolean the text "0" means false, and a fraction is not cut off beside a whole number.
+  EXPECT_FALSE(VariantsDiffer(fw::Variant("0"), fw::Variant(false)));
+  EXPECT_TRUE(VariantsDiffer(fw::Variant("0"), fw::Variant(true)));
+  EXPECT_TRUE(VariantsDiffer(fw::Variant(1), fw::Variant(1.5)));
   // Values of different types can be equal: "1" matches true and 1 matches 1.0. Texts, in
   // contrast, differ by case alone.
   EXPECT_FALSE(VariantsDiffer(fw::Variant("1"), fw::Variant(true)));
